The core tests record string, name and text behaviour, but they say nothing directly about the rules for single characters in FChar. Please cover which characters count as whitespace and which as line breaks, including the easily confused non-ASCII ones, and confirm that case folding stops at the ASCII letters and works at compile time. A slip there could otherwise go unnoticed. Behaviour itself must not change.

The opening comment says that these tests record string, name and text behaviour, and it describes the static_asserts only as guards against certain mixes of types. Single characters are missing from that description. FChar has rules of its own, though: whitespace and line breaks are two overlapping sets, letters are recognised and folded within ASCII only, and its functions are constexpr. A string comparison may touch some of this indirectly, but when it fails it does not say which character was misjudged.

The whitespace rules are the easiest to get wrong. IsWhitespace accepts the space, the range from tab to carriage return, 0x85, 0xA0, 0x2028 and 0x2029. IsLinebreak takes the same set without the space, the tab and 0xA0. For 0xA0, the no-break space, the answers are therefore true and false, while for 0x85 both are true. The zero width space 0x200B looks like a relative of these but belongs to neither set. Today nothing in the description promises these answers; with the new cases, a change to any of them fails a test.

I put these characters in a table with one expected answer per predicate, because the interesting part is where the two sets differ, and a row shows both answers side by side. A loop over a table has one drawback: a failed expectation looks the same for every row. Each expectation therefore prints the numeric value of the character, as a uint32 so that it appears as a plain number. I leave out 0x2029, which follows the same path as 0x2028, and the vertical tab and form feed, which lie between the tested ends of the control range.

For folding, static_asserts are a better fit than runtime expectations, since they also prove that the functions can be evaluated in a constant expression. The useful inputs are the edges. Z must become z and a must become A, while the neighbours just outside the letter ranges must come back unchanged. If the upper bound of IsUpper slipped by one, ToLower would turn the opening bracket, 91, into 123, the opening brace; if the lower bound of IsLower slipped, ToUpper would turn the backtick, 96, into 64, the at sign. The accented capital 0x00C9 must be no letter and stay as it is, because folding it would go beyond ASCII. All of these hold with FChar as it is, so the program needs no change.

The new test goes ahead of the string tests, since characters are the smaller building block. The opening comment has to follow: it should mention characters, and it should no longer suggest that static_asserts serve only to keep type mixes from compiling. The existing string checks stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Records the string, name and text behaviour that the code depends on, including rules that are
- * easy to get wrong. These include case folding in FString operators, results for empty arguments,
- * culling when splitting, printf layout, number parsing limits, UTF-16 conversion and terminal
- * escaping. The concepts and static_asserts make sure certain mixes of types remain compile
+ * Records the character, string, name and text behaviour that the code depends on, including rules
+ * that are easy to get wrong. These include which characters are whitespace or line breaks, case
+ * folding in FString operators, results for empty arguments, culling when splitting, printf layout,
+ * number parsing limits, UTF-16 conversion and terminal escaping. The concepts and
+ * static_asserts make sure FChar works at compile time and certain mixes of types remain compile
  * errors. The local ToUtf8 overload joins an array with | so a whole split result compares as one
  * string.
  */
@@ -52,6 +53,38 @@
 static_assert(!std::is_convertible_v<FString, FText>);
 // FMath::Min needs both arguments to be of one type.
 static_assert(CHasMinimum<int32, int32> && !CHasMinimum<int32, int64>);
+}
+
+TEST(FCharTest, TellsLinebreaksFromWhitespaceAndFoldsOnlyAscii)
+{
+	struct FCase
+	{
+		TCHAR Char;
+		bool bWhitespace;
+		bool bLinebreak;
+	};
+	// A no-break space (0xA0) is whitespace but breaks no line, and a zero width space (0x200B) is
+	// neither.
+	const FCase Cases[] = {
+		{ u' ', true, false },
+		{ u'\t', true, false },
+		{ u'\n', true, true },
+		{ u'\r', true, true },
+		{ 0x85, true, true },
+		{ 0xA0, true, false },
+		{ 0x2028, true, true },
+		{ 0x200B, false, false },
+		{ u'a', false, false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FChar::IsWhitespace(Case.Char), Case.bWhitespace) << static_cast<uint32>(Case.Char);
+		EXPECT_EQ(FChar::IsLinebreak(Case.Char), Case.bLinebreak) << static_cast<uint32>(Case.Char);
+	}
+	static_assert(FChar::ToLower(u'Z') == u'z' && FChar::ToUpper(u'a') == u'A');
+	// The neighbours of the letter ranges and letters outside ASCII come back unchanged.
+	static_assert(FChar::ToLower(u'[') == u'[' && FChar::ToUpper(u'`') == u'`');
+	static_assert(!FChar::IsAlpha(u'\u00c9') && FChar::ToLower(u'\u00c9') == u'\u00c9');
 }
 
 TEST(FStringTest, ComparisonIgnoresCaseExceptInEquals)
